In the open and save dialog, clicking a column header of the file list does not give a useful order. Sizes and dates are ordered by their text, so a 10 KB file comes before a 9 KB one. Capitalised names come before all lower-case ones, and folders end up mixed with files. Please make the list sort by size as a number, by date in time, and by name without regard to case, with numbers inside names taken by value. Folders should stay ahead of files in both ascending and descending order. The displayed texts stay as they are.

`ElencoFileItaliano` is a `QSortFilterProxyModel` placed over the dialog's `QFileSystemModel`, and it overrides only `data`, to show the folder type and the dates in Italian. Once a proxy stands between the view and the file system model, a click on a header sorts the proxy, so the source model's own sorting rules no longer decide the order. The proxy inherits `lessThan`, which takes the source's display value of the two cells and compares them. For a file system model every one of those values is a string, including the size and the date.

That explains each of the wrong orders. Take two files of 9216 and 10240 bytes: their size texts begin with "9" and "10", and as strings "10" comes first, so the larger file is listed before the smaller one in ascending order. Dates have the same problem, because a short date that begins with the day is ordered by day before month and year. Names are compared by character code with the default case sensitivity, so `Zeta.txt` precedes `alfa.txt`, and `lista10.txt` precedes `lista9.txt`.

The override of `data` does not help here, and changing it would not help either. It acts on the proxy's own indexes, while the inherited comparison reads from the source. Setting a different `sortRole` is not a way out, since I know of no role in `QFileSystemModel` that gives the raw size or the raw date. Setting `sortCaseSensitivity` would repair only part of the names. The natural place is `lessThan`: it receives source indexes, and the source model offers `size`, `lastModified`, `type` and `isDir` for them directly.

In the new `lessThan`, the 9216 and 10240 byte files are compared as `qint64` values, so the smaller one comes first in ascending order and the larger one first in descending order. Dates are compared as `QDateTime`. Names go through a `QCollator` built with the default `QLocale`, case insensitive and in numeric mode, so `alfa.txt` precedes `Zeta.txt` and `lista9.txt` precedes `lista10.txt`. The type column uses the same collator on the type text. I configure the collator once in the constructor, because `lessThan` runs many times during one sort.

Folders first needs some care. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two rows swapped, so a plain "a folder is less than a file" would push the folders to the bottom. When exactly one of the two rows is a folder, I therefore return whether "the left one is a folder" equals "the order is ascending". With a folder on the left and an ascending order this gives true. With a file on the left and a descending order it also gives true, which again puts the folder ahead.

Between two folders, size and type carry no information: the size column shows nothing useful for a folder, and the type is always "Cartella". The value that `size` returns for a directory would produce no order of its own. In those two columns I leave the result at zero for folders and let the names decide. Two files with equal size, type or date fall back to their names in the same way, so the order stays predictable. That fallback is reversed together with the rest in descending order, which seems acceptable to me.

There is one trap in reading the name. The indexes given to `lessThan` belong to the sorted column, and `QFileSystemModel::fileName` may simply return the display text of the index it gets. On the date column that would be the date and not the name. I therefore take the sibling at column `Nome` explicitly and read its text.

The comparison relies on column positions, and `data` already uses the bare numbers 2 and 3 for them. I give the four columns names in a private enumeration and use it in both functions, so that they cannot drift apart. The conditions in `data` keep the same values, so the displayed texts do not change. If the source is not a `QFileSystemModel`, `lessThan` falls back to the inherited comparison, just as `data` already falls back to the inherited one.

The inherited constructors give way to one explicit constructor, which still accepts an optional parent, so the dialog code that creates the model should compile unchanged. The main window and the list editors both go through `DialogoFile`, so both get the new order without any change of theirs. The class comment has to mention the sorting too, since it describes only the language today.

The class is local to this source file, so a test has to reach it through a real dialog and its proxy model. In a temporary folder it should pin down files of 9216 and 10240 bytes sorted by size, two files whose dates differ in month and day in opposite directions, the names `alfa.txt`, `Zeta.txt`, `lista9.txt` and `lista10.txt`, and a folder that stays first in both directions. It should also check that the type cell of the folder still reads "Cartella".

@@ -4,6 +4,8 @@
 #include "piattaforma/Icone.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -235,23 +237,64 @@
 
 // The dialog's file list in Italian whatever the system's language: the
 // folders' type (which Qt's translations leave in English) and the dates in
-// the program's locale.
+// the program's locale. It sorts by what the cells mean, not by their text:
+// sizes as numbers, dates in time, names without regard to case and with the
+// numbers in them by value; the folders come before the files in either order.
 class ElencoFileItaliano : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ElencoFileItaliano(QObject *padre = nullptr)
+        : QSortFilterProxyModel(padre), m_confronto(QLocale())
+    {
+        m_confronto.setCaseSensitivity(Qt::CaseInsensitive);
+        m_confronto.setNumericMode(true);
+    }
     QVariant data(const QModelIndex &indice, int ruolo) const override
     {
-        if (ruolo == Qt::DisplayRole && (indice.column() == 2 || indice.column() == 3)) {
+        if (ruolo == Qt::DisplayRole && (indice.column() == Tipo || indice.column() == Data)) {
             if (const auto *file = qobject_cast<const QFileSystemModel *>(sourceModel())) {
                 const QModelIndex origine = mapToSource(indice);
-                if (indice.column() == 3)
+                if (indice.column() == Data)
                     return QLocale().toString(file->lastModified(origine), QLocale::ShortFormat);
                 if (file->isDir(origine)) return QStringLiteral("Cartella");
             }
         }
         return QSortFilterProxyModel::data(indice, ruolo);
     }
+
+protected:
+    bool lessThan(const QModelIndex &sinistra, const QModelIndex &destra) const override
+    {
+        const auto *file = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!file) return QSortFilterProxyModel::lessThan(sinistra, destra);
+        const bool cartella = file->isDir(sinistra);
+        // In descending order Qt asks with the two rows swapped.
+        if (cartella != file->isDir(destra))
+            return cartella == (sortOrder() == Qt::AscendingOrder);
+        int esito = 0; // folders have no size and all the same type
+        if (sinistra.column() == Dimensione && !cartella)
+            esito = Confronta(file->size(sinistra), file->size(destra));
+        else if (sinistra.column() == Tipo && !cartella)
+            esito = m_confronto.compare(file->type(sinistra), file->type(destra));
+        else if (sinistra.column() == Data)
+            esito = Confronta(file->lastModified(sinistra), file->lastModified(destra));
+        if (esito == 0)
+            esito = m_confronto.compare(sinistra.siblingAtColumn(Nome).data().toString(),
+                                        destra.siblingAtColumn(Nome).data().toString());
+        return esito < 0;
+    }
+
+private:
+    // The columns of QFileSystemModel, in its order.
+    enum Colonna { Nome, Dimensione, Tipo, Data };
+
+    template <typename T> static int Confronta(const T &a, const T &b)
+    {
+        if (a < b) return -1;
+        return b < a ? 1 : 0;
+    }
+
+    QCollator m_confronto;
 };
 } // namespace
 
